The thumbnail tests draw with one kind of look: the white frame is always asked for, the inset is always 4 and the fast drawing is always off. A renderer that ignored the frame or inset setting, or a cache that mixed up looks differing only in those fields, could pass unnoticed. Extend the tests to cover thumbnails without a frame and with deeper insets, the empty square of an unreadable design with and without a frame, separate cache entries for looks differing in frame, inset or fast drawing, and worker deliveries that match the frame setting each request asked for.

JobLook builds the look for these tests, and it takes only a size. It fills in kFabric, a white frame, an inset of 4 and no fast drawing, and its comment says that the other three fields stay the same in every test. That keeps the calls short, but it also means that the tests treat three fields of ThumbnailLook as constants. The header describes them as choices: the square is framed in white when asked, and the design is fitted `inset` pixels from each side.

The consequence is easy to see with a faulty renderer. Suppose it always painted the frame, whatever whiteFrame says. For JobLook(64) the pixel at (0, 0) is white and the present check accepts it, because the frame was asked for. A request without the frame would also give white there, which is wrong, and no check asks for that case. The same holds for a renderer with a hard-coded inset of 4.

The smallest way to open this up is to give JobLook two more parameters, whiteFrame and inset, with defaults of true and 4. JobLook() still means a 32-pixel framed square with inset 4, and JobLook(64) still means the same at 64 pixels, so the existing calls keep their meaning. I prefer this to building looks field by field in each test, since the aggregate would then be spelled out in many places. The fast flag stays false in the helper, because only one case needs it and can set it directly. The comment on JobLook has to change too, as it would otherwise be false.

The present drawing test contains two checks that the new cases need again. One looks at six points of the outermost rows and columns, and the other walks the inside, fails on anything drawn in the margin and counts the remaining drawn pixels. Copying that loop for each new look would invite small differences between the copies. I therefore move both checks into helpers, ExpectEdge and CountDrawn, next to PixelOf.

ExpectEdge compares the whole outer ring with one colour instead of six chosen points. The six points include all four corners and the middles of the top and left edges, but the middles of the right and bottom edges are not among them. For a 64-pixel image, (63, 31) is not examined at present, whereas the helper expects white there. This is stricter than before and includes each of the old points, so no check is lost. It follows from the header's wording that the square is framed in white.

CountDrawn has to reproduce the present margin exactly for inset 4. Today a pixel counts as margin when x or y is below 3 or at least 61 in a 64-pixel image. The existing comment explains the spare pixel: truncation in the fitted drawing may reach one pixel into the margin. Using inset - 1 as the margin width gives 3 on the low side and 64 - 3 = 61 on the high side, so the bounds come out the same. The loop still starts at 1 and stops before the last row and column, which leaves the frame to ExpectEdge.

For the look without a frame, I expect the outer ring to have the fabric colour and the inside to pass the same margin check. With inset 4 the design should stay away from the outermost pixels even when truncation costs one pixel, so the ring can safely be required to be kFabric. I also keep the requirement of more than 20 drawn pixels, because a renderer that returned only fabric would otherwise satisfy the edge check. I do not compare the framed and unframed interiors pixel by pixel, since the header does not promise that they are identical.

For the inset I use 8 and 16 at 64 pixels. With inset 16 the margin is 15 pixels wide, so a drawn pixel at x = 10 or x = 52 fails the test, while the bounds for inset 4 would accept both. With inset 8 the bounds are 7 and 57. A renderer stuck at inset 4 fits the design into a much larger square, so its drawing should cross these wider margins. For these insets I ask only that something is drawn, because the number of pixels at a reduced scale is not something the header settles.

An unreadable design deserves the same attention. The present test checks the byte count and the single pixel at (16, 16), which must be fabric. The header says that the failed image holds only the background, plus the frame. A stray mark at (5, 5) or a missing frame would pass today. With the helpers I can require a white ring and a drawn count of 0 for the framed look, then a fabric ring and a count of 0 for the unframed one. Both the broken file and the missing path go through the same loop body, so both are covered.

In those failure checks I also assert the image width before calling the helpers. Both helpers take their loop bounds from width and height, so an image with zero width would skip every comparison and look correct. The existing byte count alone does not rule that out.

The cache compares the whole look as part of its key, yet up to this point its test varies only the size and the background. I add three looks that differ from JobLook() in one field each: no frame, inset 8 and fast drawing. Each one should miss first and then hit with the same shared entry, and none should return the entry of the first look. The count is 3 before these looks and becomes 6 after them. A final request for JobLook() must still return the first entry, which shows that the similar looks did not displace it.

For fast drawing I test only the separate cache entry. The header calls it a thinned-out drawing without saying which stitches remain, so a check on its pixels would rest on a guess. Whether the result differs visibly for this small star is also uncertain, and for that reason the test compares entries and not image bytes.

The worker test now alternates the frame by tag. Tag 0 and tag 3 both ask for the star, but tag 0 wants the frame and tag 3 does not. Under the present lines both requests have the same look and lead to the same cache entry, so a pool that paired a delivery with another request's look would go unnoticed. With the alternation, pixel (0, 0) must be white for tag 0 and kFabric for tag 3. This also works for the broken file, because its empty square carries the frame when asked.

That alternation changes the expected cache count. Tags 0 to 29 combine three files with two frame settings, and each of the six pairs occurs, so the cache ends with six entries where it now has three. The missing file still adds none, and its delivery with tag 99 is handled before the pixel check. I update the comments beside the count along with the number, since they explain it. The number of requests stays at 31, so the waiting and the tag check need no change.

@@ -30,15 +30,44 @@
 
 constexpr COLORREF kFabric = MakeRgb(40, 60, 120);
 
-// A look with the given square size on kFabric; the other three fields stay the same in every
-// test.
-ThumbnailLook JobLook(int size = 32) { return {size, kFabric, true, 4, false}; }
+// A look with the given square size, frame and inset on kFabric, without the fast drawing. Most
+// tests keep the frame and the inset of 4.
+ThumbnailLook JobLook(int size = 32, bool whiteFrame = true, int inset = 4) {
+  return {size, kFabric, whiteFrame, inset, false};
+}
 
 // Pixels are row-major RGB triples, so (x, y) starts at byte 3 * (y * width + x); (2, 1) in a
 // 64-wide image starts at byte 198.
 COLORREF PixelOf(const RgbImage& image, int x, int y) {
   const uint8_t* p = &image.rgb[3 * (static_cast<size_t>(y) * image.width + x)];
   return MakeRgb(p[0], p[1], p[2]);
+}
+
+// Every pixel of the outermost rows and columns must have the given colour.
+void ExpectEdge(const RgbImage& image, COLORREF colour) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      bool edge = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+      if (!edge) continue;
+      EXPECT_EQ(PixelOf(image, x, y), colour) << x << "," << y;
+    }
+}
+
+// Counts the pixels drawn over the fabric inside the outermost rows and columns. One drawn in the
+// margin fails the test; the margin is a pixel narrower than the inset, because the fitted
+// drawing's truncation may reach one pixel into it.
+int CountDrawn(const RgbImage& image, int inset) {
+  const int margin = inset - 1;
+  int drawn = 0;
+  for (int y = 1; y < image.height - 1; ++y)
+    for (int x = 1; x < image.width - 1; ++x) {
+      if (PixelOf(image, x, y) == kFabric) continue;
+      if (x < margin || y < margin || x >= image.width - margin || y >= image.height - margin)
+        ADD_FAILURE() << "drawn in the margin at " << x << "," << y;
+      else
+        ++drawn;
+    }
+  return drawn;
 }
 
 class ThumbnailFiles : public ::testing::Test {
@@ -61,22 +90,33 @@
   ASSERT_EQ(t.image.width, 64);
   ASSERT_EQ(t.image.height, 64);
   ASSERT_EQ(t.image.rgb.size(), 64u * 64 * 3);
-  // Corners and edge midpoints of the outermost rows and columns must be white.
-  for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {31, 0}, {0, 31}})
-    EXPECT_EQ(PixelOf(t.image, x, y), 0xFFFFFFu) << x << "," << y;
-  // Nothing drawn in the margin (the fitted drawing's truncation may reach one pixel into it);
-  // the design inside.
-  int drawn = 0;
-  for (int y = 1; y < 63; ++y)
-    for (int x = 1; x < 63; ++x) {
-      // Pixels 1 and 2 in from each side count as margin and must stay fabric; any other
-      // non-fabric pixel counts as drawn.
-      bool margin = x < 3 || y < 3 || x >= 61 || y >= 61;
-      if (PixelOf(t.image, x, y) == kFabric) continue;
-      if (margin) ADD_FAILURE() << "drawn in the margin at " << x << "," << y;
-      else ++drawn;
-    }
-  EXPECT_GT(drawn, 20);
+  ExpectEdge(t.image, 0xFFFFFF);
+  // Nothing drawn in the margin; the design inside.
+  EXPECT_GT(CountDrawn(t.image, 4), 20);
+}
+
+TEST_F(ThumbnailFiles, LookWithoutAFrameLeavesTheFabricUpToTheEdge) {
+  Thumbnail t = RenderDesignThumbnail(star, JobLook(64, false));
+  ASSERT_TRUE(t.ok) << t.error;
+  ASSERT_EQ(t.image.width, 64);
+  ASSERT_EQ(t.image.height, 64);
+  ASSERT_EQ(t.image.rgb.size(), 64u * 64 * 3);
+  ExpectEdge(t.image, kFabric);
+  EXPECT_GT(CountDrawn(t.image, 4), 20);
+}
+
+TEST_F(ThumbnailFiles, DeeperInsetKeepsAWiderMargin) {
+  for (int inset : {8, 16}) {
+    SCOPED_TRACE(inset);
+    Thumbnail t = RenderDesignThumbnail(star, JobLook(64, true, inset));
+    ASSERT_TRUE(t.ok) << t.error;
+    // The inset moves the design, not the size of the square or its frame.
+    ASSERT_EQ(t.image.width, 64);
+    ASSERT_EQ(t.image.height, 64);
+    ASSERT_EQ(t.image.rgb.size(), 64u * 64 * 3);
+    ExpectEdge(t.image, 0xFFFFFF);
+    EXPECT_GT(CountDrawn(t.image, inset), 0);
+  }
 }
 
 TEST_F(ThumbnailFiles, UnreadableDesignGivesItsReasonAndAnEmptySquare) {
@@ -87,6 +127,17 @@
     // Even a failure yields a full 32-pixel square, filled with the fabric colour.
     ASSERT_EQ(t.image.rgb.size(), 32u * 32 * 3);
     EXPECT_EQ(PixelOf(t.image, 16, 16), kFabric);
+    // The frame is there as asked, and nothing else is drawn.
+    ASSERT_EQ(t.image.width, 32);
+    ExpectEdge(t.image, 0xFFFFFF);
+    EXPECT_EQ(CountDrawn(t.image, 4), 0);
+    // Without the frame the whole square is fabric.
+    Thumbnail plain = RenderDesignThumbnail(path, JobLook(32, false));
+    EXPECT_FALSE(plain.ok) << path;
+    ASSERT_EQ(plain.image.width, 32);
+    ASSERT_EQ(plain.image.rgb.size(), 32u * 32 * 3);
+    ExpectEdge(plain.image, kFabric);
+    EXPECT_EQ(CountDrawn(plain.image, 4), 0);
   }
 }
 
@@ -108,6 +159,20 @@
   cache.Get(star, white, &hit);
   EXPECT_FALSE(hit);
   EXPECT_EQ(cache.Count(), 3u);
+  // So is a look that differs only in its frame, its inset or the fast drawing.
+  ThumbnailLook fast = JobLook();
+  fast.fast = true;
+  for (const ThumbnailLook& look : {JobLook(32, false), JobLook(32, true, 8), fast}) {
+    auto drawn = cache.Get(star, look, &hit);
+    EXPECT_FALSE(hit);
+    EXPECT_NE(drawn, first);
+    auto again = cache.Get(star, look, &hit);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(again, drawn);
+  }
+  EXPECT_EQ(cache.Count(), 6u);
+  // The first look still has its own entry.
+  EXPECT_EQ(cache.Get(star, JobLook()), first);
   // A failed read is kept too: a broken file is not read again every refill.
   auto bad = cache.Get(broken, JobLook(), &hit);
   ASSERT_TRUE(bad);
@@ -192,8 +257,9 @@
   Inbox inbox;
   auto client = workers.NewClient([&](ThumbnailDelivery d) { inbox.Add(std::move(d)); });
   std::vector<ThumbnailRequest> batch;
+  // Even tags ask for the white frame, odd tags for none.
   for (uint64_t i = 0; i < 30; ++i)
-    batch.push_back({i, i % 3 == 0 ? star : i % 3 == 1 ? logo : broken, JobLook()});
+    batch.push_back({i, i % 3 == 0 ? star : i % 3 == 1 ? logo : broken, JobLook(32, i % 2 == 0)});
   batch.push_back({99, root / "missing.dst", JobLook()});
   client->Submit(batch);
   ASSERT_TRUE(inbox.WaitFor(batch.size()));
@@ -206,10 +272,13 @@
     }
     ASSERT_TRUE(d.thumbnail);
     EXPECT_EQ(d.thumbnail->ok, d.path != broken) << d.path;
+    // The corner tells whether the delivery has the frame setting its own request asked for.
+    ASSERT_EQ(d.thumbnail->image.rgb.size(), 32u * 32 * 3);
+    EXPECT_EQ(PixelOf(d.thumbnail->image, 0, 0), d.tag % 2 == 0 ? 0xFFFFFFu : kFabric) << d.tag;
   }
   EXPECT_EQ(tags.size(), batch.size());
-  // The missing file is never cached, so 31 requests leave three entries.
-  EXPECT_EQ(cache.Count(), 3u);  // three files, each read once or served again
+  // The missing file is never cached, so 31 requests leave six entries.
+  EXPECT_EQ(cache.Count(), 6u);  // three files, each with and without the frame
   // The last delivery's bookkeeping ends just after it.
   for (int i = 0; i < 1000 && client->Outstanding() != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
